Scene steps in SceneTest are read loosely. A mistyped step can do something other than what it says: a wait without its unit passes the wrong amount of time, and an unknown snooze length presses the ordinary Snooze button. A step about an alarm or window that is not there is not refused either. Such a step should stop its scene with a clear failure, and how a step is read should not depend on the order of tests. Also add scenes for a menu closed before the alarm is due, a half-hour snooze waited out, and an alarm deleted before it rings.

The scenes are only worth as much as the reading of their steps. Each step is a short text, and perform() turns it into an action through a long else-if chain. That chain decides on the first word in most branches, on the start or the end of the text in others, and on the whole text in two. The comment inside it already admits that the order of the tests matters.

The weakness shows with "wait 60". duration() chops the last character off and reads the rest as a number, then looks at the last character for h or m and takes anything else for seconds. So "60" becomes 6 with the unit "0", and the step passes 6 seconds instead of a minute. "wait 2" is worse: the number is empty, toInt() gives 0, and no time passes at all. Neither is reported as a mistake, so the author sees at best a sound missing and starts looking for a fault in the program.

The snooze branches have the same trouble. "snooze A 30" is caught by endsWith(u" 30") before the plain "snooze" is looked at. With "snooze A 15" the first test fails, the second one matches on the verb, and the ordinary Snooze button is pressed. The step says fifteen minutes and gets whatever the alarm's own snooze time is. The last branch, ADD_FAILURE(), only catches an unknown first word.

Missing objects are the other half of the problem. titled() answers null when no alarm has the title, and the window branches hand that null to windowOf(), which dereferences both the alarm and its context without a check. A misspelt title in "clear Q" is therefore undefined behaviour and most likely a crash, which takes the other scenes of the same process with it. chooseHalfAnHour() errs the other way: if no window has the title, its loop ends and nothing is said.

I could repair each branch by itself, with another condition here and there, but the order dependence would stay and would grow with each new step. What I want is one exact comparison. I reduce the text to its form: a word that is the title of an alarm in the scene becomes <title>, a word that is a length of time becomes <time>, and any other word stands as it is. The form is then looked up in a table as a whole.

With that, "snooze A 30" has the form "snooze <title> 30" and "snooze A" has "snooze <title>". These are two different entries, and neither can shadow the other. "snooze A 15" has a form that the table does not hold, so it fails. "set back 1h" and "set" are likewise separate without any rule about which comes first, and so are "start again" and "start A", as long as no alarm is titled "again".

Titles are checked against the scene's own set and not against the running alarms. "start A" refers to an alarm that has often been ended before, so the clock would not know it any more. Checking the set also separates the two mistakes: a word that is no title leaves an unknown form, while a known title whose alarm is not running is a known form with nothing to act upon.

For that second mistake each table entry carries a condition next to its action. "clear <title>" needs an alarm that has a context, because windowOf() casts that context without looking. "end <title>" and "delete <title>" need a running alarm, "start <title>" a stored one, "set" an open editor and "close" an open menu. The conditions are evaluated while the table is built, which is before the action runs, so they describe the state the step starts from. I considered an assertion inside each action, but that would bury fourteen short actions under repeated checks.

"clear all" keeps pressing the button in the window of the last alarm in the clock's list. I do not want to change which window is used, since the order in which alarms are cleared might depend on it. I only make sure that the list is not empty and that this alarm has a context.

duration() now answers an optional. A pattern takes digits followed by exactly one of h, m or s, and any other word gives nothing. "75h" is still 75 hours and "90s" still 90 seconds, whereas "60" and "2d" are no times. The bare "30" of the half-hour step is no time either, which is what keeps that step's form distinct. The function stays where it is, and the set-back step uses the same value negated.

Failures of this sort should be fatal. If a step has not been performed, the comparison of sounds and windows after it says nothing useful, and neither do the steps that follow. The loop in goesAsWritten therefore wraps perform() in ASSERT_NO_FATAL_FAILURE, and the scene ends with the one message that matters, under the SCOPED_TRACE that holds the step's text. The checks after a step that was performed are the same as before.

Three scenes go with this. One opens the menu, closes it again and then lets the alarm come due, so the window has to appear with the first sound and not be held up. It also exercises the "close" step, which probably has no scene so far; that is worth a quick search. Nothing in it goes beyond a menu that is no longer open.

The second waits a half-hour snooze out. A rings at 08:01 and is snoozed at that moment, so it is due at 08:31. After 29 more minutes it is 08:30 and nothing may be heard, and one minute later the sound and the window are back. The comment on chooseHalfAnHour() gives the same 08:31. The third deletes an alarm before it is due and lets two minutes pass: nothing is heard or seen, nothing is kept, and the journal hears nothing because the alarm never rang.

The table uses std::function, so I include its header here and do not lean on another one for it. The steps stay plain texts and each spelling that is correct today keeps its meaning, so no existing scene has to be rewritten. The remaining work is in the comments: the one about the order of the tests goes, and those on Step, titled() and duration() have to say what is now true.

@@ -4,14 +4,17 @@
 #include "core/NotificationNames.h"
 #include "tests/menubar/MenuFixture.h"
 
+#include <functional>
+
 using namespace dorvane::testing;
 
 namespace {
 
 // Each step is performed first, and then what was heard and seen is checked, as well as the armed
-// wake-up.
+// wake-up. A step that is not written as it should be, or has nothing to act upon, ends its scene
+// with a failure.
 struct Step {
-    const char* what;  // see SceneTest::perform()
+    const char* what;  // in one of the forms listed in SceneTest::perform()
     const char* heard; // what sounds begin and end meanwhile
     const char* seen;  // the windows after it, and "!" while the icon flashes
 };
@@ -57,6 +60,14 @@
                {"wait 4m", "", ""},
                {"wait 1m", "A+", "A!"}},
      .kept = "A 11-23 10:15",
+     .told = "A snoozed"},
+    {.name = "HalfAnHourChosenInTheWindowIsWaitedOut",
+     .set = {{.title = "A", .minutes = 1}},
+     .steps = {{"wait 1m", "A+", "A!"},
+               {"snooze A 30", "A-", ""},
+               {"wait 29m", "", ""},
+               {"wait 1m", "A+", "A!"}},
+     .kept = "A 11-23 08:31",
      .told = "A snoozed"},
     {.name = "AnUnansweredOneSilencesNoOther",
      .set = {{.title = "A", .minutes = 1, .snoozeTime = 2},
@@ -125,6 +136,11 @@
                {"wait 2m", "A- A+", "A!"}},
      .kept = "A 11-23 08:03",
      .told = "A unanswered A missed 11-23 08:02"},
+    {.name = "AMenuThatWasClosedAgainHoldsUpNothing",
+     .set = {{.title = "A", .minutes = 1}},
+     .steps = {{"press", "", "menu"}, {"close", "", ""}, {"wait 60s", "A+", "A!"}},
+     .kept = "A 11-23 08:01",
+     .told = ""},
     {.name = "WhatIsAnsweredBeforeItsWindowCouldComeHasNone",
      .set = {{.title = "A", .minutes = 1}},
      .steps = {{"press", "", "menu"},
@@ -133,6 +149,11 @@
                {"wait 9s", "", ""}},
      .kept = "",
      .told = "A cleared"},
+    {.name = "DeletedBeforeItIsDueItNeverRings",
+     .set = {{.title = "A", .minutes = 1}},
+     .steps = {{"delete A", "", ""}, {"wait 2m", "", ""}},
+     .kept = "",
+     .told = ""},
     {.name = "StartedTwiceItIsOneThatCountsFromThen",
      .set = {{.title = "A", .minutes = 10}},
      .steps = {{"end A", "", ""},
@@ -188,75 +209,109 @@
         m_wakeUps.setOn(true);
     }
 
-    // The first alarm with that title, or null when there is none, as for "all" in "clear all".
+    // Whether the word is the title of an alarm of this scene, be it running or not.
+    static bool isTitle(const QString& word) {
+        return std::ranges::any_of(GetParam().set, [&word](const AlarmOf& values) {
+            return word == QLatin1String(values.title);
+        });
+    }
+
+    // Whether there is an alarm and it has a context, which windowOf() takes for granted.
+    static bool hasContext(const AlarmPtr& alarm) { return alarm && alarm->context(); }
+
+    // The first alarm with that title, or null when there is none.
     static AlarmPtr titled(const QString& title, const std::vector<AlarmPtr>& alarms) {
         const auto found = std::ranges::find(alarms, title, &Alarm::title);
         return found == alarms.end() ? nullptr : *found;
     }
 
-    // "wait 5s", "sleep 75h": time passes. "clear A", "snooze A", "clear all": buttons of a window.
-    // "end A", "delete A", "start A": Clear and Delete in the menu, and the stored alarm there.
-    // "set": what the editor shows. "press", "close": the icon is pressed, its menu closed. "start
-    // again": the program is. "set back 1h": the clock is.
+    // A step as it may be written, with <title> for an alarm of the scene and <time> for what
+    // duration() reads; whether there is something to act upon; and what the step does.
+    struct Command {
+        const char* form;
+        bool isPossible;
+        std::function<void()> run;
+    };
+
+    // Performs the one command that has exactly the form of the step. Fails, fatally, when there is
+    // none or when it is not possible now.
     void perform(const QString& what) {
-        // The order of the tests below matters. "set back" is checked before "set", "clear all"
-        // before "clear", and a " 30" ending before "snooze", so "snooze A 30" picks the half-hour
-        // choice rather than the Snooze button. runPending() at the end lets deferred work finish
-        // before the step is checked.
-        const QString verb = what.section(u' ', 0, 0);
-        const QString object = what.section(u' ', 1, 1);
-        const AlarmPtr alarm = titled(object, m_clock.allAlarms());
-        if (verb == u"wait")
-            loop.advance(duration(object));
-        else if (verb == u"sleep")
-            loop.sleepMachine(duration(object));
-        else if (what.startsWith(u"set back"))
-            loop.setWall(loop.now().addMSecs(-duration(what.section(u' ', 2)).count()));
-        else if (verb == u"set")
-            set(*openEditors().front());
-        else if (what == u"clear all")
-            windowOf(m_clock.allAlarms().back()).clearAllButtonPressed();
-        else if (what == u"start again")
-            m_controller.openMenu();
-        else if (verb == u"press")
-            m_item.press();
-        else if (verb == u"close")
-            menu()->close();
-        else if (verb == u"start")
-            m_controller.setAlarm(titled(object, *library.alarms()));
-        else if (verb == u"delete")
-            m_controller.deleteAlarm(alarm);
-        else if (verb == u"clear")
-            windowOf(alarm).clearButtonPressed();
-        else if (what.endsWith(u" 30"))
-            chooseHalfAnHour(object);
-        else if (verb == u"snooze")
-            windowOf(alarm).snoozeButtonPressed();
-        else if (verb == u"end")
-            m_controller.clearFromMenu(alarm);
-        else
-            ADD_FAILURE() << qPrintable(what);
+        QString title;
+        RunLoop::Milliseconds length{0};
+        QStringList form;
+        const QStringList words = what.split(u' ');
+        for (const QString& word : words) {
+            if (isTitle(word)) {
+                title = word;
+                form << u"<title>"_qs;
+            } else if (const auto passing = duration(word)) {
+                length = *passing;
+                form << u"<time>"_qs;
+            } else {
+                form << word;
+            }
+        }
+        const std::vector<AlarmPtr>& running = m_clock.allAlarms();
+        const AlarmPtr alarm = titled(title, running);
+        const AlarmPtr last = running.empty() ? nullptr : running.back();
+        const AlarmPtr stored = titled(title, *library.alarms());
+        const Command commands[] = {
+            // Time passes, or the clock is set.
+            {"wait <time>", true, [&] { loop.advance(length); }},
+            {"sleep <time>", true, [&] { loop.sleepMachine(length); }},
+            {"set back <time>", true, [&] { loop.setWall(loop.now().addMSecs(-length.count())); }},
+            // The buttons of a window, and the half hour in the menu there.
+            {"clear <title>", hasContext(alarm), [&] { windowOf(alarm).clearButtonPressed(); }},
+            {"clear all", hasContext(last), [&] { windowOf(last).clearAllButtonPressed(); }},
+            {"snooze <title>", hasContext(alarm), [&] { windowOf(alarm).snoozeButtonPressed(); }},
+            {"snooze <title> 30", hasContext(alarm), [&] { chooseHalfAnHour(title); }},
+            // Clear and Delete in the menu, and the stored alarm there.
+            {"end <title>", alarm != nullptr, [&] { m_controller.clearFromMenu(alarm); }},
+            {"delete <title>", alarm != nullptr, [&] { m_controller.deleteAlarm(alarm); }},
+            {"start <title>", stored != nullptr, [&] { m_controller.setAlarm(stored); }},
+            // The icon is pressed, its menu closed, the program started again.
+            {"press", true, [&] { m_item.press(); }},
+            {"close", menu() != nullptr, [&] { menu()->close(); }},
+            {"start again", true, [&] { m_controller.openMenu(); }},
+            // What the editor shows is set.
+            {"set", !openEditors().isEmpty(), [&] { set(*openEditors().front()); }},
+        };
+        const QString written = form.join(u' ');
+        const auto command = std::ranges::find_if(
+            commands, [&](const Command& one) { return written == QLatin1String(one.form); });
+        ASSERT_TRUE(command != std::end(commands)) << "no step is written " << qPrintable(written);
+        ASSERT_TRUE(command->isPossible) << "nothing is there to act upon";
+        command->run();
+        // Lets deferred work finish before the step is checked.
         loop.runPending();
     }
 
     // Triggers the fifth action of the menu in the window named by the title. After A rings at
     // 08:01, this leaves it kept at 08:31.
     static void chooseHalfAnHour(const QString& title) {
-        for (const QWidget* window : windowsNamed("SnoozeWindowController"))
-            if (window->accessibleName() == title)
-                window->findChild<QMenu*>()->actions().at(4)->trigger();
+        const auto windows = windowsNamed("SnoozeWindowController");
+        const auto window = std::ranges::find(windows, title, &QWidget::accessibleName);
+        ASSERT_TRUE(window != windows.end()) << "no window has the title " << qPrintable(title);
+        (*window)->findChild<QMenu*>()->actions().at(4)->trigger();
     }
 
     // The open popup, or null when none is shown.
     static QWidget* menu() { return QApplication::activePopupWidget(); }
 
-    // The last character is the unit: h, m, or anything else for seconds. "75h" is 75 hours and
-    // "90s" is 90 seconds.
-    static RunLoop::Milliseconds duration(const QString& text) {
-        const int count = text.chopped(1).toInt();
-        return text.endsWith(u'h')   ? std::chrono::hours(count)
-               : text.endsWith(u'm') ? std::chrono::minutes(count)
-                                     : RunLoop::Milliseconds(std::chrono::seconds(count));
+    // "75h" is 75 hours, "2m" is 2 minutes and "90s" is 90 seconds. Any other word is no time, nor
+    // is a number without its unit.
+    static std::optional<RunLoop::Milliseconds> duration(const QString& word) {
+        static const QRegularExpression pattern(u"^([0-9]+)([hms])$"_qs);
+        const QRegularExpressionMatch match = pattern.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        if (unit == u"h")
+            return std::chrono::hours(count);
+        if (unit == u"m")
+            return std::chrono::minutes(count);
+        return std::chrono::seconds(count);
     }
 
     // Reads the player's events, where the second word is the sound and the last word tells
@@ -316,7 +371,8 @@
     }
     for (const Step& step : scene.steps) {
         SCOPED_TRACE(step.what);
-        perform(QString::fromLatin1(step.what));
+        // What follows a step that was not performed would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(perform(QString::fromLatin1(step.what)));
         EXPECT_EQ(heard(), step.heard);
         EXPECT_EQ(seen(), step.seen);
         // After the clock is set back, the wake check is skipped.
